The scene-script tests check trees only in spots. The world-file test saves a world with a single hut and afterwards looks at that hut alone. Models swapped between nodes, lost deeper nodes or reordered children would go unnoticed. Please make it save a small scene with several nodes, nested levels and differing models, and check that names, classes, links, child order and polygon counts come back as saved, and that subtree search works on the loaded scene. The subtree test should likewise check the whole tree before and after a child is unlinked. Keep every existing check.

The world-file test proves less than it seems to. Its scene is the world node land with one child, hut, whose model has one polygon. After reading the file back, the test asserts that hut exists, that it has a model with polyCount 1, and that land is among its ancestors. These checks are sound, but a scene with one child and one model leaves the reader very little to get wrong.

World files store node pointers as array indexes, so the interesting mistakes are mix-ups: a node that receives another node's model, a child list in the wrong order, or a grandchild attached to the wrong parent or lost. None of them can appear in a scene with one child. If every node with a model were given the first model in the file, hut would still have polyCount 1 and the test would pass.

So the saved scene has to grow first. I keep the existing set-up of land and hut and add two nodes. The node porch is a plain object without a model and hangs below hut, which gives a second level. The node shed is a second child of land, with a model of two triangles and a position of 60 0 -60, away from the hut's 10 0 -10. Because the two polygon counts differ, a swapped or shared model becomes visible.

I could follow this with a long row of assertions on childCount, children, classType and polyCount for each node. That is tedious to write, and an extra child is easily missed. One description of the entire subtree serves better, so I write a small recursive helper, Outline, that turns a subtree into text. Each node gets one line with two blanks per level, its description, its class and, when it has a model, the polygon count. Children follow in the order of the children array. When a comparison fails, gtest prints both texts, which shows directly where the trees differ.

For the new scene the text before writing is "land world", then an indented "hut object3d polygons 1", then "porch object3d" one level deeper, then "shed object3d polygons 2" at the hut's level. I compare it with that literal before anything is written, because otherwise a scene built wrongly could be saved and loaded consistently and still pass. After loading, I compare the outline of land with the saved string. In the mix-up described above, the shed's line would read "polygons 1", so the new comparison fails where the old checks pass.

Outline follows child links only, while a node also holds its parents. A reader could restore one direction and break the other. The existing vwNodeHasAncestor check covers the parent direction for hut and land, and I add the same check for porch below hut, plus the opposite one, that shed is not an ancestor of porch. Then I let the script keywords walk the loaded scene. FindSubNode from land must reach porch two levels down, and from shed it must leave no current node. Before that I assert that porch is not null, since comparing a null current node with a missing porch would otherwise succeed.

The end of the test also relies on the scene really being gone before the successful read. Today the test checks only the failure message for missing.qbd at that point. I add checks that land, hut and shed cannot be found after the failed read. This shows both that the reset emptied the scene and that a missing file creates none of these nodes, so whatever is found afterwards comes from world.qbd.

The subtree test gains from the same helper. After DeleteChild leg it checks that root has childCount 1, but not which child remains: if arm were unlinked instead, the count would still be 1. The outline of root before the deletion lists arm with hand below it, and then leg. After the deletion it lists root, arm and hand. The childCount check stays, and the two outlines pin down that the removal touches only the intended link.

The order of the set-up lines needs some care. In the present test, land is the current node when the write keyword runs, because the set-up ends with FindNode land and AddChild hut. The keyword may depend on that, so I build porch first and finish with shed under land, which leaves land current again. Outline also has to accept a null node and return a text of its own, so that a missing land gives a readable mismatch instead of a crash inside the helper.

I leave node positions out of the comparison. Reading them back as world coordinates goes through the matrix code, which is a separate concern, and the outline should stay about structure. The shed's position is therefore only an input, probably enough to put it in another partition cell than the hut. Nothing in the engine changes. One thing still has to be checked by running the test, namely that the writer accepts a node without a model below one that has a model; I expect it does, since land is probably also a node without a model. The comment above the tests speaks of finding the hut at the end, so I reword it to speak of the scene.

@@ -11,14 +11,35 @@
 using ktest::SceneScriptTest;
 namespace fs = std::filesystem;
 
+// A subtree as text, one line for each node: two blanks for each level, the description, the
+// class and, when the node has a model, the model's polygon count. Children come in the order of
+// the child array, so two equal texts mean the same names, classes, links and child order.
+std::string Outline(const vwNode* node, int depth = 0) {
+  if (node == nullptr) return "no node\n";
+  std::string text(static_cast<size_t>(depth) * 2, ' ');
+  text += node->description;
+  if (node->classType == vwCLASS_WORLD) {
+    text += " world";
+  } else if (node->classType == vwCLASS_OBJECT3D) {
+    text += " object3d";
+  } else {
+    text += " class " + std::to_string(node->classType);
+  }
+  if (node->graphics != nullptr) text += " polygons " + std::to_string(node->graphics->polyCount);
+  text += "\n";
+  for (int32 i = 0; i < node->childCount; ++i) text += Outline(node->children[i], depth + 1);
+  return text;
+}
+
 // Runs scripts that search, unlink and delete parts of a node tree, and scripts that save a world
 // to a file and load it again. The first test hangs arm and leg below root and hand below arm,
 // then moves the current node about, as FindSubNode and DeleteChild work from it. The second
-// empties the node and model arrays between writing and reading, so the hut it finds at the end
-// must come from the file.
+// empties the node and model arrays between writing and reading, so the scene it finds at the end
+// must come from the file. Both compare whole subtrees through Outline.
 TEST_F(SceneScriptTest, SubtreeKeywordsFindAndDeleteBelowTheCurrentNode) {
   Run("NewObject3D root\nNewObject3D arm\nNewObject3D hand\nNewObject3D leg\n"
       "FindNode arm\nAddChild hand\nFindNode root\nAddChild arm\nAddChild leg\n");
+  EXPECT_EQ(Outline(Node("root")), "root object3d\n  arm object3d\n    hand object3d\n  leg object3d\n");
   // The hand is two levels below root, so the search has to go deeper than the direct children.
   Run("FindNode root\nFindSubNode hand\n");
   EXPECT_EQ(interp.CurrentNode(), Node("hand"));
@@ -28,6 +49,8 @@
 
   Run("FindNode root\nDeleteChild leg\n");
   EXPECT_EQ(Node("root")->childCount, 1);
+  // The one child left is the arm, still with its hand.
+  EXPECT_EQ(Outline(Node("root")), "root object3d\n  arm object3d\n    hand object3d\n");
   // DeleteChild takes away the link but not the node. The leg is then outside the tree, which is
   // why it outlives DeleteTree below.
   EXPECT_EQ(Node("leg")->parentCount, 0);
@@ -47,6 +70,17 @@
   Run("NewWorld land\nWorldExtents 100 -100\nWorldPartition 50 -50\nModelNew hut\n"
       "ModelPolygonBegin\nModelPolygonVertex 0 0 0\nModelPolygonVertex 1 0 0\nModelPolygonVertex 0 1 0\n"
       "ModelPolygonEnd\nObject3DTranslate 10 0 -10\nFindNode land\nAddChild hut\n");
+  // The porch adds a second level and has no model. The shed has two polygons to the hut's one, so
+  // models that change places in the file show. The land is the current node again at the end.
+  Run("NewObject3D porch\nFindNode hut\nAddChild porch\n");
+  Run("ModelNew shed\n"
+      "ModelPolygonBegin\nModelPolygonVertex 0 0 0\nModelPolygonVertex 1 0 0\nModelPolygonVertex 0 1 0\n"
+      "ModelPolygonEnd\n"
+      "ModelPolygonBegin\nModelPolygonVertex 1 0 0\nModelPolygonVertex 1 1 0\nModelPolygonVertex 0 1 0\n"
+      "ModelPolygonEnd\nObject3DTranslate 60 0 -60\nFindNode land\nAddChild shed\n");
+  const std::string saved = Outline(Node("land"));
+  EXPECT_EQ(saved,
+            "land world\n  hut object3d polygons 1\n    porch object3d\n  shed object3d polygons 2\n");
   const struct {
     const char* path;
     const char* written;  // below the temporary tree, null when refused
@@ -81,12 +115,28 @@
   Run("VexalReadQBDFile ..\\data\\missing.qbd\n");
   // An allowed path with no file behind it fails with a message other than that of a refused path.
   EXPECT_TRUE(Printed("VexalReadQBDFile ..\\data\\missing.qbd FAILED"));
+  // Nothing of the old scene is left, so what is found from here on was read from world.qbd.
+  EXPECT_EQ(Node("land"), nullptr);
+  EXPECT_EQ(Node("hut"), nullptr);
+  EXPECT_EQ(Node("shed"), nullptr);
   Run("VexalReadQBDFile ..\\data\\world.qbd\n");
   EXPECT_EQ(interp.ErrorFlag(), 0);
   ASSERT_NE(Node("hut"), nullptr);
   ASSERT_NE(ModelOf("hut"), nullptr);
   EXPECT_EQ(ModelOf("hut")->polyCount, 1);
   EXPECT_TRUE(vwNodeHasAncestor(Node("hut"), Node("land")));
+  EXPECT_EQ(Outline(Node("land")), saved);
+
+  // Outline follows the child links; the parent links are stored on their own.
+  ASSERT_NE(Node("porch"), nullptr);
+  ASSERT_NE(Node("shed"), nullptr);
+  EXPECT_TRUE(vwNodeHasAncestor(Node("porch"), Node("hut")));
+  EXPECT_FALSE(vwNodeHasAncestor(Node("porch"), Node("shed")));
+  // The subtree search works on loaded nodes as on nodes made by a script.
+  Run("FindNode land\nFindSubNode porch\n");
+  EXPECT_EQ(interp.CurrentNode(), Node("porch"));
+  Run("FindNode shed\nFindSubNode porch\n");  // the porch is below the hut
+  EXPECT_EQ(interp.CurrentNode(), nullptr);
 }
 
 }  // namespace
